The bitmap layout tests do not check DIB section rows that carry padding. The 32-bit section has rows of 12 bytes, and the 8-bit one is a single row of 4 pixels, so a wrong row stride could pass. The monochrome CreateBitmap test has the same weakness for rows longer than one 16-bit word. Please cover 8-bit sections of several rows, with padding, in both row orders, and monochrome bitmaps wider than 16 pixels. Padding must not show up as pixels. Plug-in drawing depends on this layout, and existing checks must stay.

The tests compare raw bitmap memory with what GetPixel sees, and the arithmetic that links the two is the row stride. If the stride is wrong, every row after the first one in memory is read from the wrong place. A layout test should therefore include a bitmap where the correct stride differs from the obvious wrong guess, which is the width times the pixel size. The present DIB section cases do not include such a bitmap.

The section built from header32(3, 2) has rows of three 4-byte pixels, so each row is 12 bytes. That is already a multiple of four. A 32-bit row of any width has this property, so trying more widths with header32 would not help. Padding needs pixels smaller than four bytes.

The palette test does use 8-bit pixels, but its header comes from header32(4, 1). Four one-byte pixels fill exactly four bytes, and with a height of 1 there is no second row whose start could be wrong. A stride of 4, 5 or 8 would give the same GetPixel results there. The test does its job for the colour table and says nothing about rows.

What to expect is settled by the platform's header. It says that rows of uncompressed data are padded to four bytes, that a positive biHeight stores the bottom row first, and that bmWidthBytes is the distance between rows. I can write the new expectations from those statements without guessing at the implementation. I stay with 8-bit pixels because the palette test already creates such sections successfully, and it also pins that a 16-bit request returns null. Whether 24-bit sections are accepted still has to be checked, so I leave them alone.

A second palette test needs the same header with 256 colours behind it, and the same cast when calling CreateDIBSection. Today that struct is local to one test and the cast appears twice in it. Copying all of this into another test would be the quickest route, but the layout of the table and the cast depend on each other and belong in one place. I move the struct to the namespace as PaletteInfo, add header8 beside header32, and put the cast into createSection.

The existing palette test then uses these helpers. header8(4, 1) produces the same header as before: it takes the header32 fields, sets biBitCount to 8 and leaves the colours zero. Entry 7 is still filled in the same way, and the 16-bit attempt still changes info.header.biBitCount before asking for a section. The arguments that reach CreateDIBSection are the same, so the checks keep their meaning, including the one that raw is cleared on failure.

For the new section test I use three rows and the widths 1, 3, 4 and 5, with expected strides of 4, 4, 4 and 8 bytes. Widths 1 and 3 have padding inside one four-byte unit, 4 has none, and 5 is the first width that needs a second unit. I write these strides as literal numbers. A rounding formula in the test would probably repeat the one in the code under test, and then both could be wrong together.

Each pixel gets its own palette entry, counted from 1 in memory order, and each padding byte gets entry 16. The largest case has 15 pixels, so entry 16 cannot collide with one of them. Entry i has the colour RGB(i, 2i, 3i), so a failure message tells which byte was really read. Entry 0 stays black and unused, which means a read that finds black is also recognisable as wrong.

Take width 5, bottom-up, and the pixel at x = 0, y = 0. The top row is the last one in memory, so it starts at byte 16 and holds entry 11, and GetPixel has to return RGB(11, 22, 33), printed as 0x21160B. An implementation that ignored padding would read byte 10, which holds entry 8, and would return 0x181008. With the present single row of four pixels, the same mistake changes nothing, because y is always 0.

The test writes rowBytes times 3 bytes through the raw pointer, so a smaller real stride would make it write outside the section. For that reason I compare bmWidthBytes with an ASSERT before the first write. This also pins the value that callers are told to step by. If it fails, the bitmap is left undeleted, which the existing ASSERT style accepts in a test that has already failed.

Row order and padding can hide each other's errors, so I run all widths both top-down and bottom-up. With three rows the middle one keeps its position in both orders, while the outer two swap. Three rows also make a wrong stride grow: with width 5 and a stride of 5, the last row in memory is off by 6 bytes and not just by 3. The cost is small, since the largest section has 24 bytes.

CreateBitmap has a different rule, because its rows are padded to two bytes. The neighbouring check passes a width of 3, and at that width a whole row fits into one word. A conversion that always advanced by two bytes would handle such a row correctly and fail as soon as a row needed a second word. So the monochrome case needs widths beyond 16, and I choose 8, 16, 17 and 33 with row sizes of 2, 2, 4 and 6 bytes. Width 33 matters most for the rule itself, because rounding to four bytes would give 8 there, not 6.

For the monochrome data I start with all bits set and clear the ones that should be black, so the padding stays at 1 and would show as white. A pixel is white when (x + y) % 3 is 0, which makes the two rows differ. At width 17 the first row is 0x92, 0x49, 0x7F, 0xFF and the second begins with 0x24. If the code advanced by only two bytes, the second row would start at 0x7F and pixel 1 would be white, although black is expected. The expected colours are 0xFFFFFF for a 1 and 0 for a 0, which are the defaults of a new memory context. I do not compare bmWidthBytes for these bitmaps, since how a bitmap from CreateBitmap reports its stride still has to be checked.

Both new tests put the old object back before deleting the bitmap, because a selected bitmap is not freed at once. The messages carry the width and the coordinates, since a bare colour mismatch inside nested loops would be hard to place. The comment at the top gets a sentence about the two padding rules, so a reader knows why the sections use 4 and 8 while the monochrome rows use 2, 4 and 6. The platform itself does not change. If one of the new checks fails, the layout departs from its own header, and the code should be corrected, not the expectation.

@@ -2,7 +2,9 @@
  * Checks how bitmaps lay out their pixels, comparing raw memory with what GetPixel and SetPixel
  * see through a device context. Where a test selects a bitmap itself, it puts the old object back
  * before deleting, because a bitmap still selected into a context cannot be deleted. Two colour
- * layouts meet here: a COLORREF has red in its lowest byte, a 32-bit pixel has blue there.
+ * layouts meet here: a COLORREF has red in its lowest byte, a 32-bit pixel has blue there. Two
+ * paddings meet as well: rows of a DIB section fill whole groups of four bytes, rows passed to
+ * CreateBitmap whole groups of two.
  */
 #include "gdi_test_support.h"
 
@@ -20,6 +22,26 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     return info;
+}
+
+// BITMAPINFO declares room for one colour, but an 8-bit bitmap can use 256. This struct puts the
+// whole table right behind the header, where the cast in createSection expects it.
+struct PaletteInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// The 8-bit counterpart of header32, with the same meaning of height. All colours start black.
+PaletteInfo header8(int width, int height) {
+    PaletteInfo info{};
+    info.header = header32(width, height).bmiHeader;
+    info.header.biBitCount = 8;
+    return info;
+}
+
+HBITMAP createSection(const PaletteInfo& info, void** raw) {
+    auto* header = reinterpret_cast<const BITMAPINFO*>(&info);
+    return CreateDIBSection(nullptr, header, DIB_RGB_COLORS, raw, nullptr, 0);
 }
 
 TEST(GdiDibSection, BitsFollowTheRowOrderOfTheHeader) {
@@ -57,20 +79,12 @@
 }
 
 TEST(GdiDibSection, PaletteSectionsReadTheirColourTable) {
-    // BITMAPINFO declares room for one colour, but an 8-bit bitmap can use 256. This struct puts
-    // the whole table right behind the header, where the cast pointer expects it.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } info{};
-    info.header = header32(4, 1).bmiHeader;
-    info.header.biBitCount = 8;
+    PaletteInfo info = header8(4, 1);
     // RGBQUAD lists blue, green and red in that order, so this entry reads back as RGB(0x10, 0x20,
     // 0x30).
     info.colours[7] = RGBQUAD{0x30, 0x20, 0x10, 0};
     void* raw = nullptr;
-    HBITMAP bitmap =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &raw, nullptr, 0);
+    HBITMAP bitmap = createSection(info, &raw);
     ASSERT_NE(bitmap, nullptr);
     // The second byte is the pixel at x = 1 and now names entry 7. The others stay at entry 0,
     // which is black.
@@ -83,12 +97,50 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
     info.header.biBitCount = 16;
-    EXPECT_EQ(
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &raw, nullptr, 0),
-        nullptr);
+    EXPECT_EQ(createSection(info, &raw), nullptr);
     // raw still held the address of the deleted bitmap's bits, so the failed call must have
     // cleared it.
     EXPECT_EQ(raw, nullptr);
+}
+
+TEST(GdiDibSection, RowsArePaddedToFourBytes) {
+    const struct {
+        int width;
+        int rowBytes;
+    } cases[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}};
+    const int height = 3;
+    // The largest case has 15 pixels with the entries 1 to 15, so this one marks padding only.
+    const int paddingEntry = 16;
+    for (bool topDown : {true, false}) {
+        for (const auto& c : cases) {
+            PaletteInfo info = header8(c.width, topDown ? -height : height);
+            // Entry i reads back as RGB(i, 2i, 3i), so a wrong colour tells which byte was read.
+            for (int i = 1; i <= paddingEntry; ++i)
+                info.colours[i] = RGBQUAD{BYTE(3 * i), BYTE(2 * i), BYTE(i), 0};
+            void* raw = nullptr;
+            HBITMAP bitmap = createSection(info, &raw);
+            ASSERT_NE(bitmap, nullptr);
+            BITMAP described{};
+            GetObjectW(bitmap, sizeof described, &described);
+            // The writes below rely on this stride, so a wrong one must end the test here.
+            ASSERT_EQ(described.bmWidthBytes, c.rowBytes) << "width " << c.width;
+            auto* bits = static_cast<uint8_t*>(raw);
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < c.rowBytes; ++x)
+                    bits[row * c.rowBytes + x] = uint8_t(x < c.width ? row * c.width + x + 1 : paddingEntry);
+            HDC dc = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(dc, bitmap);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    int entry = (topDown ? y : height - 1 - y) * c.width + x + 1;
+                    EXPECT_EQ(hex(GetPixel(dc, x, y)), hex(RGB(entry, 2 * entry, 3 * entry)))
+                        << "top-down " << topDown << ", width " << c.width << " at " << x << "," << y;
+                }
+            SelectObject(dc, old);
+            DeleteDC(dc);
+            DeleteObject(bitmap);
+        }
+    }
 }
 
 TEST(GdiCompatibleBitmap, FollowsTheDcItIsCompatibleWith) {
@@ -126,6 +178,34 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
     EXPECT_EQ(CreateBitmap(3, 2, 2, 1, bits), nullptr) << "two planes";
+}
+
+TEST(GdiCreateBitmap, MonochromeRowsCanSpanSeveralWords) {
+    // 33 pixels need 5 bytes, which makes 6 with word alignment and would make 8 with four-byte
+    // alignment.
+    const struct {
+        int width;
+        int rowBytes;
+    } cases[] = {{8, 2}, {16, 2}, {17, 4}, {33, 6}};
+    auto white = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (const auto& c : cases) {
+        // Only the black pixels are cleared. The padding stays 1 and would show as white.
+        std::vector<uint8_t> bits(size_t(c.rowBytes) * 2, 0xFF);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (!white(x, y)) bits[size_t(y) * c.rowBytes + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+        HBITMAP bitmap = CreateBitmap(c.width, 2, 1, 1, bits.data());
+        ASSERT_NE(bitmap, nullptr) << "width " << c.width;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(hex(GetPixel(dc, x, y)), hex(white(x, y) ? 0xFFFFFF : 0))
+                    << "width " << c.width << " at " << x << "," << y;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(GdiGetDIBits, ReadsBackBothRowOrders) {
